The tests for the query result records leave several promised behaviours unchecked. Nothing fails today if a result delivered as finished text reports the wrong row count, if a stream that breaks off loses its error, if the estimated size of a chunk ignores long texts, or if a transaction drops its completed statements when a later one fails. Reading a cell as the wrong kind and the key order for repeated column names are also unpinned. Please cover these cases, so that a regression in what the page or the streaming queue relies on shows up in the suite.

The records here carry statement results to the page, and the existing tests compare written text for the ordinary shapes well. What they miss is a set of behaviours that the header for these records states in words. I want each of those statements to have a check that fails when it stops being true. The production code stays as it is, because I see no fault in it that calls for a change.

The first gap is `row_count()`. The empty-result test checks the written text of a fresh `QueryResult` and stops there. The header defines the count as `written_rows` when `written` is set and as `rows.size()` otherwise. With two rows, `written_rows` at 5 and no text, the answer has to be 2. Once the rows are cleared, a text is present and `written_rows` is 3, the answer has to be 3. Using 5 in the first half matters, because a version that always trusted `written_rows` would give 5 there and be caught.

The second gap is key order for repeated column names. The duplicate-name test looks up `row["id"]` and `row["name"]`, so it passes whichever key comes first. The header says that a key keeps the position of the name's first occurrence while holding the value of the last column of that name. For the names id, name, id and the cells 1, "n", 2, the text is therefore `{"id":2,"name":"n"}`. An implementation that moved the repeated key to the end would write the name first, and the lookups alone would accept that.

The same rule deserves a check on `RowKeys` itself. The `column_of` test shows which column a name resolves to, but the entries of `keys()` are what row writing probably walks, so I want their names and indices checked directly: "id" with column 2, then "name" with column 1. There are also three ways to get the object: from bare names, from `Column` records, and through `shared`. A stream takes the shared form, so I run the same assertions over all three in one loop. Three copied tests would say the same thing at greater length.

Short rows meet duplicate names in one awkward spot. The present check has distinct names and one missing cell, which gives `{"a":1,"b":null}`. If the names are id, name, id and the row holds only 1 and "n", the last "id" column has no cell. The documented rules combine to give `{"id":null,"name":"n"}`. Falling back to cell 0 would give 1 under "id", which looks helpful but shows a value from a column that the key does not stand for. I also add a row with no cells at all, where both keys must still appear as null.

For the parameterised cell cases, the only text value so far is one with an embedded quote. The more likely confusion is text that resembles another kind. The text 42 has to come out with quotes, unlike the integer, and so does the text null. A line break has to be escaped so that it does not appear raw in the output. An array in a json cell belongs beside the object that is already covered, since both must pass through as structure. These fit the existing table, so they need no new test body.

The kinds test ends by showing that an integer 3 and a floating 3 differ. Two related facts are missing there. A default-constructed cell is null, and a json cell holding a JSON null is not of the Null kind, although both are written as `null`. Code that branches on `is_null()` sees that difference, so I state it next to the other kind checks.

The accessors are documented to throw `std::bad_variant_access` when the wrong one is called. I check each accessor once on its own kind and then three mismatches. The most useful one is an integer cell read through `as_float()`: for 7 it must throw and not convert to 7.0. A silent conversion would bring back the loss of digits above 2^53 that integer cells exist to avoid. The other two mismatches are a null cell read as text and a text cell read as an integer.

On the streaming side, the existing tests write a chunk with rows and a chunk without any, and neither sets `error`. That field is how the page tells a cut result from a complete one, so losing it would make a failed stream look finished. I build a last chunk with one row, a running total of 12, `done` true and an error text, and check that all four arrive. I look the fields up by name and do not compare the whole text, because the header promises that the error is written when set but does not say where among the keys it goes.

`approximate_heap_bytes` needs a different kind of assertion. Its purpose is to bound what a stream keeps queued, and its own description calls the figure approximate. An exact expectation would depend on the standard library's vector and string layout and would break on another platform. Two properties hold regardless of layout: a hundred rows count for more than one row, and a chunk holding a text of 100000 characters counts for at least 100000 bytes. The second is the important one, since an estimate that saw only cells would let large texts pile up in the queue.

Both stream tests need a chunk with keys and rows, so a small local helper for building one is worthwhile. The existing shared-keys test keeps its explicit aggregate initialisation, because the order of those fields is part of what its comment explains. The helper sets only keys and rows, so every other value a test depends on is visible in that test.

For transactions, the failure test has an empty `results` list, which is the case where nothing ran before the error. The more telling case is a first statement that succeeds and a second that fails. With one entry in `results`, one query executed and `failed_at_index` at 1, the text must carry both the completed entry and the error. I then set the index to 0 on the same record and expect `0` to be written, because a writer that tested the number for truth and not the optional for presence would turn it into null.

Some things I leave out deliberately. `Column` also has an `origin`, but the header does not say whether it appears in the written form, so asserting either way would be a guess. I also avoid a check of how a `QueryResult` with finished text is written, since the description speaks of what the reply carries and probably leaves that to the code that assembles it.

The supporting change is small. `std::make_shared`, `std::bad_variant_access`, `std::string` and `std::vector` are used by name, so their standard headers should be included directly and not arrive through the record header. The assertions that are there stay as they are, and the new ones sit next to the behaviour they extend, so a failure points straight at the rule that was broken.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zentrova::domain::entities {
 namespace {
@@ -14,6 +18,14 @@
 // Every column built here is nullable and not a primary key, which is why the expected texts carry
 // isNullable true and isPrimaryKey false.
 Column col(std::string name, std::string type = "int4") { return Column{std::move(name), std::move(type), true, false}; }
+
+// A chunk whose rows are named by the given columns; everything else keeps its default.
+StreamChunk chunk_of(const std::vector<Column>& columns, std::vector<Row> rows) {
+    StreamChunk c;
+    c.keys = RowKeys::shared(columns);
+    c.rows = std::move(rows);
+    return c;
+}
 
 // The whole text is compared, so the order of the keys counts as well as their values: renaming or
 // reordering a written field fails here.
@@ -40,6 +52,20 @@
     EXPECT_EQ(dump(Json(r)), R"({"columns":[],"rows":[],"affectedRows":0,"executionTimeMs":0,"query":""})");
 }
 
+// written_rows counts only together with the finished text. Without that text the rows themselves
+// are counted; with it there are no rows to count.
+TEST(QueryResult, RowCountComesFromTheWrittenTextWhenThereIsOne) {
+    QueryResult r;
+    r.rows = {Row{CellValue::integer(1)}, Row{CellValue::integer(2)}};
+    r.written_rows = 5;
+    EXPECT_EQ(r.row_count(), 2u);
+
+    r.rows.clear();
+    r.written = std::make_shared<std::string>(R"([{"a":1},{"a":2},{"a":3}])");
+    r.written_rows = 3;
+    EXPECT_EQ(r.row_count(), 3u);
+}
+
 // The column list keeps all three entries, but a JSON object has one place per key. Cell 0 puts 1
 // under "id" and cell 2 replaces it with 2, so the row has two keys.
 TEST(QueryResultJson, DuplicateColumnNamesGiveOneKeyWithTheLaterValue) {
@@ -52,6 +78,8 @@
     EXPECT_EQ(row.size(), 2u);
     EXPECT_EQ(row["id"], 2);
     EXPECT_EQ(row["name"], "n");
+    // The repeated name holds the later value but keeps the place of its first column.
+    EXPECT_EQ(dump(row), R"({"id":2,"name":"n"})");
 }
 
 // keys() holds each distinct name once (2), while column_count() counts duplicates too (3),
@@ -68,11 +96,37 @@
     EXPECT_EQ(keys.column_of("missing"), std::nullopt);
 }
 
+// A key stands where its name first occurs and points at the last column of that name. Keys built
+// from columns, alone or shared, are the same as keys built from the bare names.
+TEST(RowKeys, KeysStandAtTheFirstOccurrenceHoweverBuilt) {
+    const std::vector<Column> columns = {col("id"), col("name", "text"), col("id")};
+    const RowKeys from_names(std::vector<std::string>{"id", "name", "id"});
+    const RowKeys from_columns(columns);
+    const auto shared = RowKeys::shared(columns);
+    ASSERT_NE(shared, nullptr);
+    for (const RowKeys* keys : {&from_names, &from_columns, shared.get()}) {
+        EXPECT_EQ(keys->column_count(), 3u);
+        ASSERT_EQ(keys->keys().size(), 2u);
+        EXPECT_EQ(keys->keys()[0].name, "id");
+        EXPECT_EQ(keys->keys()[0].column, 2u);
+        EXPECT_EQ(keys->keys()[1].name, "name");
+        EXPECT_EQ(keys->keys()[1].column, 1u);
+    }
+}
+
 // A row may hold fewer cells than there are keys. Cell 0 fills "a"; "b" has no cell, yet its key
 // is still written, so a reader finds the same keys in each row.
 TEST(QueryResultJson, ShortRowWritesMissingCellsAsNull) {
     RowKeys keys(std::vector<std::string>{"a", "b"});
     EXPECT_EQ(dump(keys.row_json(Row{CellValue::integer(1)})), R"({"a":1,"b":null})");
+    EXPECT_EQ(dump(keys.row_json(Row{})), R"({"a":null,"b":null})");
+}
+
+// "id" stands for column 2, which this row does not reach. The cell of the earlier "id" must not
+// take its place.
+TEST(QueryResultJson, ShortRowDoesNotFallBackToAnEarlierColumn) {
+    RowKeys keys(std::vector<std::string>{"id", "name", "id"});
+    EXPECT_EQ(dump(keys.row_json(Row{CellValue::integer(1), CellValue::text("n")})), R"({"id":null,"name":"n"})");
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -108,6 +162,11 @@
         CellCase{"float_inf", CellValue::floating(std::numeric_limits<double>::infinity()), "null"},
         CellCase{"float_neg_inf", CellValue::floating(-std::numeric_limits<double>::infinity()), "null"},
         CellCase{"text", CellValue::text("h\"i"), R"("h\"i")"},
+        // Text that reads like another kind is still written as a string.
+        CellCase{"text_digits", CellValue::text("42"), R"("42")"},
+        CellCase{"text_null", CellValue::text("null"), R"("null")"},
+        CellCase{"text_newline", CellValue::text("a\nb"), R"("a\nb")"},
+        CellCase{"json_array", CellValue::json(Json::parse(R"([1,"x"])")), R"([1,"x"])"},
         CellCase{"json_object", CellValue::json(Json::parse(R"({"k":[1,2,{"z":null}]})")), R"({"k":[1,2,{"z":null}]})"},
         CellCase{"json_null", CellValue::json(Json(nullptr)), "null"},
         CellCase{"json_string", CellValue::json(Json("s")), R"("s")"}),
@@ -134,6 +193,21 @@
     // Equality takes the kind into account: an integer 3 and a floating 3 differ though the
     // numbers are the same.
     EXPECT_FALSE(CellValue::integer(3) == CellValue::floating(3));
+    // A json cell holding null is written like a null cell but is not of the Null kind.
+    EXPECT_TRUE(CellValue().is_null());
+    EXPECT_FALSE(CellValue::json(Json(nullptr)).is_null());
+}
+
+// No accessor converts: an integer cell read as a double throws instead of losing digits.
+TEST(CellValue, AccessorsGiveTheHeldValueAndThrowOnAnotherKind) {
+    EXPECT_TRUE(CellValue::boolean(true).as_bool());
+    EXPECT_EQ(CellValue::integer(7).as_int(), 7);
+    EXPECT_EQ(CellValue::floating(1.5).as_float(), 1.5);
+    EXPECT_EQ(CellValue::text("t").as_text(), "t");
+    EXPECT_EQ(dump(CellValue::json(Json::parse("[1]")).as_json()), "[1]");
+    EXPECT_THROW((void)CellValue::integer(7).as_float(), std::bad_variant_access);
+    EXPECT_THROW((void)CellValue::null().as_text(), std::bad_variant_access);
+    EXPECT_THROW((void)CellValue::text("7").as_int(), std::bad_variant_access);
 }
 
 // The chunk's rows hold cells only; the names come from the keys object it points to. The values
@@ -142,6 +216,22 @@
     auto keys = RowKeys::shared({col("x"), col("y")});
     StreamChunk c{keys, {{CellValue::integer(1), CellValue::boolean(true)}}, 3, 551, false};
     EXPECT_EQ(dump(Json(c)), R"({"rows":[{"x":1,"y":true}],"chunkIndex":3,"totalRowsSoFar":551,"done":false})");
+}
+
+// A statement that fails after its first rows ends the stream with the reason, by which the page
+// tells a cut result from a complete one. The fields are looked up by name, so the place of the
+// error among the keys is left open.
+TEST(StreamChunkJson, FailedStreamWritesItsErrorBesideTheRows) {
+    StreamChunk c = chunk_of({col("x")}, {Row{CellValue::integer(1)}});
+    c.total_rows_so_far = 12;
+    c.done = true;
+    c.error = "connection lost";
+    const Json j = c;
+    EXPECT_EQ(dump(j["rows"]), R"([{"x":1}])");
+    EXPECT_EQ(j["totalRowsSoFar"], 12);
+    EXPECT_TRUE(j["done"].get<bool>());
+    ASSERT_TRUE(j.contains("error"));
+    EXPECT_EQ(j["error"], "connection lost");
 }
 
 // No keys are set here, so a chunk without rows must be writable without them. The unset error is
@@ -151,6 +241,18 @@
     c.done = true;
     c.total_rows_so_far = 12;
     EXPECT_EQ(dump(Json(c)), R"({"rows":[],"chunkIndex":0,"totalRowsSoFar":12,"done":true})");
+}
+
+// The size is an estimate that depends on the standard library's layouts, so it is compared with
+// another chunk or with a lower bound and not with an exact number.
+TEST(StreamChunkSize, GrowsWithRowsAndLongTexts) {
+    const StreamChunk one = chunk_of({col("a")}, {Row{CellValue::integer(1)}});
+    const StreamChunk many = chunk_of({col("a")}, std::vector<Row>(100, Row{CellValue::integer(1)}));
+    EXPECT_GT(approximate_heap_bytes(many), approximate_heap_bytes(one));
+
+    const std::string long_text(100000, 'x');
+    const StreamChunk texts = chunk_of({col("a", "text")}, {Row{CellValue::text(long_text)}});
+    EXPECT_GE(approximate_heap_bytes(texts), long_text.size());
 }
 
 TEST(TransactionResultJson, SuccessWritesNullErrorAndIndex) {
@@ -178,5 +280,23 @@
               R"("results":[],"error":"syntax error","failedAtIndex":1})");
 }
 
+// The statements that ran before the failing one stay in the results beside the error.
+TEST(TransactionResultJson, FailureKeepsTheStatementsBeforeIt) {
+    TransactionResult t;
+    t.queries_executed = 1;
+    t.total_rows_affected = 1;
+    t.execution_time_ms = 6;
+    t.results.push_back(QueryExecutionResult{"INSERT 1", 1, 4});
+    t.error = "duplicate key";
+    t.failed_at_index = 1;
+    EXPECT_EQ(dump(Json(t)),
+              R"({"success":false,"queriesExecuted":1,"totalRowsAffected":1,"executionTimeMs":6,)"
+              R"("results":[{"query":"INSERT 1","rowsAffected":1,"executionTimeMs":4}],)"
+              R"("error":"duplicate key","failedAtIndex":1})");
+    // Index 0 is a set index: the first statement failed, and it must not be written as null.
+    t.failed_at_index = 0;
+    EXPECT_EQ(dump(Json(t)["failedAtIndex"]), "0");
+}
+
 }  // namespace
 }  // namespace zentrova::domain::entities
